When a masked line holds a character that no installed font can draw, the PDF export can print the line in the wrong place. Text standing to the left of that character pushes the whole line to the right, so an Arabic paragraph that starts with such a symbol can leave the page. The line also loses the care taken elsewhere to keep digit groups and words readable in their written order. Only the missing character should appear as Pango's box, in its own place, and the rest of the line should be drawn like any other line.

The fault is in `show_line`. It walks the runs of a laid-out line from left to right, and it uses its parameter `x` for two things: where the line starts, and where the next run starts. After each run, `x` is set to the end of that run. The check for glyphs that carry `PANGO_GLYPH_UNKNOWN_FLAG` sits inside the same loop, and when it fires it moves to `x` and asks Pango to draw the entire line from there.

That is correct only when the missing glyph is in the leftmost run. If it is in the second run or a later one, `x` has already advanced by the widths of the earlier runs, yet `pango_cairo_show_layout_line` draws those earlier runs again as part of the line. The whole line therefore shifts right by the width of every run that stands to the left of the missing character's run.

Right-to-left text is the worst case. A symbol at the start of an Arabic paragraph is drawn at the right end of its line, so it is among the last runs in visual order. Private-use bullets that come out of text extraction are probably the most common characters of this kind. The Arabic that follows such a bullet usually gets another font, so it is probably a run of its own, and it precedes the bullet in the loop.

Here is an example with round widths. A right-aligned line starts at 337, its Arabic run is 200 points wide and the run with the missing symbol is 10 points wide. Today the first run sets `x` to 537, then the second run triggers the fallback and the line is drawn from 537 to 747. An A4 page is 595 points wide, so most of the sentence is off the sheet. It should occupy 337 to 537, with the box from 537 to 547.

The smallest repair would save the starting `x` and pass that to the fallback. It would put the line back in place, but it would still give the whole line to Pango because of one character. The comment on `show_line` explains why the file draws stretches itself: digit groups and words get their text as written, even where the bidirectional layout draws them in another order. A single bullet should not switch that off for the rest of the line, so I want the box handled per glyph.

The glyph loop can carry this with little change. Each entry in `s.glyphs` already records its position, its cluster and whether its run is reordered. I add a pointer to the `PangoGlyphInfo` when the unknown flag is set, and null otherwise. The pointer refers to glyph data of the layout line, and it is used only while that same line is being drawn, so it does not outlive what it points to.

The same condition also covers two other cases: a run without a font, and a run whose end lies beyond `text`. Neither can go through the stretch code, because that code needs a font to set and bytes to read. For these I keep the fallback that draws the whole line, but I test for it before any run is placed. At that point `x` is still the start of the line, so this path lands in the right place too. I also give the running position its own variable, `pen`, so that the two meanings cannot be confused again.

I want Pango to keep drawing the box itself. It knows the font's proportions for the box and the code it writes inside, and drawing a rectangle of my own would change how a missing character looks. `pango_cairo_show_glyph_string` accepts a glyph string of one glyph, which is enough. The stored position already includes the glyph's x and y offsets, so the copy handed to Pango must have both set to zero, or they would be applied twice.

In `show_stretch` I draw the boxes before `cairo_set_scaled_font`. Drawing a box involves a font, and placing it first means that the later glyph call does not depend on what Pango leaves set on the context. The order has no visual effect, since a box and the neighbouring glyphs occupy different places.

The boxes stay in the glyph list instead of going into a separate one. The core check requires that all glyphs from `first` to `last` belong to the core, and a box drawn between two words has to take part in that test. If the core is joined into one cluster, its text is the byte range from `core_begin` to `core_end`, so a missing character inside it is included in the text even though its box is drawn separately.

The cluster bookkeeping is where this could go wrong. `add` currently records `to - from` as the glyph count of a cluster. If boxes were skipped in `drawn` but still counted there, the clusters would claim more glyphs than the call supplies, and cairo rejects such a call and puts the context into an error state. So `add` has to count what it really pushes, and a cluster that consists only of a box must be left out together with its text.

Take a left-to-right run with `a`, a missing three-byte character and `b`, each in its own cluster and not joined. Today, if this is the first run, Pango draws the line in the right place, but none of the file's own text handling applies to it. With the new code the box is drawn at its position, `shown` is `ab`, and there are two glyphs and two clusters of one byte and one glyph each. The box's three bytes are not attributed to `a`, because `s.clusters` still records where the missing character's cluster starts.

A stretch may also consist of nothing but boxes, as a lone bullet in its own run does. Then `drawn` is empty once the clusters are built, and I return before `cairo_show_text_glyphs`. For a line without missing glyphs the box pointer is null everywhere, the count equals `to - from`, and the same glyphs go to cairo at the same positions as today.

A test should use a character that no installed font covers, such as a private-use code point, at the start of an Arabic paragraph, and check that the Arabic words lie within the page margins. A second case should place such a character in a line with digit groups after Arabic text and check that the groups still read back as written. A third should be a page holding only that character, to confirm that the PDF is still complete and that text on a following page is present.

@@ -3,6 +3,8 @@
 // 11-point type on a 14-point line pitch, the first baseline 48 points below
 // the top edge and 48 points from the left; text wraps at the right margin
 // and runs on to a new page instead of off the bottom, so no line is lost.
+// A character no installed font has is drawn as Pango's box where it stands;
+// the rest of its line is drawn like any other line.
 // A line never ends inside a placeholder or another replacement: the
 // paragraph is broken before it instead (a line separator, so the paragraph
 // keeps one bidirectional layout and the reader gets its words whole).
@@ -72,6 +74,9 @@
 };
 struct FontDescDeleter {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+struct GlyphStringDeleter {
+  void operator()(PangoGlyphString* g) const { pango_glyph_string_free(g); }
 };
 struct FontOptionsDeleter {
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
@@ -239,6 +244,10 @@
     cairo_glyph_t glyph;
     size_t cluster;
     bool reordered;  // its run is not at the line's own level
+    // Set when no font has the character: Pango's glyph for it, which
+    // show_box draws. Points into the layout's line, so it lasts as long as
+    // the line does.
+    const PangoGlyphInfo* box;
   };
   // Glyphs one font draws side by side, left to right, for the bytes
   // [begin, end) of the text.
@@ -256,8 +265,21 @@
   // with its actual text in the PDF, so a reader gets them as written
   // whichever way the bidirectional layout drew them: "0033 9722 pul" after
   // Arabic text is drawn "pul 9722 0033", which reads back as another text.
+  // A missing glyph is a box in its stretch and changes nothing else there.
   void show_line(PangoLayoutLine* line, const std::string& text, double x) {
+    // A run without a font or past the text cannot be a stretch: the line is
+    // Pango's own drawing then, from its start, before any run is placed.
+    for (GSList* r = line->runs; r != nullptr; r = r->next) {
+      const PangoItem* item = static_cast<const PangoGlyphItem*>(r->data)->item;
+      const size_t item_end = static_cast<size_t>(item->offset) + static_cast<size_t>(item->length);
+      if (item->analysis.font == nullptr || item_end > text.size()) {
+        cairo_move_to(cr_, x, baseline_);
+        pango_cairo_show_layout_line(cr_, line);
+        return;
+      }
+    }
     const int level = line->resolved_dir == PANGO_DIRECTION_RTL ? 1 : 0;
+    double pen = x;  // where the next run starts
     std::vector<Stretch> stretches;
     for (GSList* r = line->runs; r != nullptr; r = r->next) {
       const auto* run = static_cast<const PangoGlyphItem*>(r->data);
@@ -265,28 +287,22 @@
       PangoFont* font = run->item->analysis.font;
       const auto begin = static_cast<size_t>(run->item->offset);
       const size_t end = begin + static_cast<size_t>(run->item->length);
-      for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        if ((glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || font == nullptr || end > text.size()) {
-          // A box for a missing glyph is Pango's own drawing.
-          cairo_move_to(cr_, x, baseline_);
-          pango_cairo_show_layout_line(cr_, line);
-          return;
-        }
-      }
       Stretch& s = stretches.emplace_back(Stretch{font, begin, end, {}, {}});
       const bool reordered = run->item->analysis.level != level;
-      double at = x + static_cast<double>(run->start_x_offset) / PANGO_SCALE;
+      double at = pen + static_cast<double>(run->start_x_offset) / PANGO_SCALE;
       for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& g = glyphs->glyphs[i];
-        s.clusters.push_back(begin + static_cast<size_t>(glyphs->log_clusters[i]));
+        const size_t cluster = begin + static_cast<size_t>(glyphs->log_clusters[i]);
+        s.clusters.push_back(cluster);
         if (g.glyph != PANGO_GLYPH_EMPTY) {
           const cairo_glyph_t drawn{g.glyph, at + static_cast<double>(g.geometry.x_offset) / PANGO_SCALE,
                                     baseline_ - static_cast<double>(run->y_offset - g.geometry.y_offset) / PANGO_SCALE};
-          s.glyphs.push_back({drawn, begin + static_cast<size_t>(glyphs->log_clusters[i]), reordered});
+          const bool missing = (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+          s.glyphs.push_back({drawn, cluster, reordered, missing ? &g : nullptr});
         }
         at += static_cast<double>(g.geometry.width) / PANGO_SCALE;
       }
-      x = at + static_cast<double>(run->end_x_offset) / PANGO_SCALE;
+      pen = at + static_cast<double>(run->end_x_offset) / PANGO_SCALE;
     }
     const auto line_begin = static_cast<size_t>(line->start_index);
     const size_t line_end = std::min(text.size(), line_begin + static_cast<size_t>(line->length));
@@ -329,9 +345,26 @@
     return out;
   }
 
+  // Draws the box of a missing glyph, Pango's own drawing, where `d` stands.
+  void show_box(PangoFont* font, const Drawn& d) {
+    std::unique_ptr<PangoGlyphString, GlyphStringDeleter> one(pango_glyph_string_new());
+    pango_glyph_string_set_size(one.get(), 1);
+    one->glyphs[0] = *d.box;
+    // The place of `d` holds the glyph's offsets already.
+    one->glyphs[0].geometry.x_offset = 0;
+    one->glyphs[0].geometry.y_offset = 0;
+    one->log_clusters[0] = 0;
+    cairo_move_to(cr_, d.glyph.x, d.glyph.y);
+    pango_cairo_show_glyph_string(cr_, font, one.get());
+  }
+
   void show_stretch(const Stretch& s, const std::string& text, size_t line_begin, size_t line_end) {
     const std::vector<Drawn>& glyphs = s.glyphs;
     if (glyphs.empty()) return;
+    // The boxes first: drawing one may set another font.
+    for (const Drawn& d : glyphs) {
+      if (d.box != nullptr) show_box(s.font, d);
+    }
     cairo_set_scaled_font(cr_, pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(s.font)));
     // The stretch without its blanks and brackets at either end (a bracket
     // pairs with one of another stretch: "IBAN [آيبان-1]"), nor the signs
@@ -365,7 +398,7 @@
     while (core_end > core_begin && trimmed(previous_char(text, core_end), text_after))
       core_end = previous_char(text, core_end);
     auto in_core = [&](const Drawn& d) { return d.cluster >= core_begin && d.cluster < core_end; };
-    // The core's glyphs, side by side.
+    // The core's glyphs, boxes among them, side by side.
     size_t first = glyphs.size(), last = 0;
     bool moved = false;
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -393,10 +426,18 @@
     std::vector<cairo_glyph_t> drawn;
     std::vector<cairo_text_cluster_t> clusters;
     std::string shown;
+    // Boxes are drawn already: a cluster counts its other glyphs, and one
+    // that is only a box is left out.
     auto add = [&](size_t from, size_t to, size_t text_begin, size_t text_end) {
-      for (size_t i = from; i < to; ++i) drawn.push_back(glyphs[i].glyph);
+      int count = 0;
+      for (size_t i = from; i < to; ++i) {
+        if (glyphs[i].box != nullptr) continue;
+        drawn.push_back(glyphs[i].glyph);
+        ++count;
+      }
+      if (count == 0) return;
       shown.append(text, text_begin, text_end - text_begin);
-      clusters.push_back({static_cast<int>(text_end - text_begin), static_cast<int>(to - from)});
+      clusters.push_back({static_cast<int>(text_end - text_begin), count});
     };
     // Any other glyph carries its own cluster's text, as Pango gives it.
     auto add_own = [&](size_t from, size_t to) {
@@ -414,6 +455,7 @@
     } else {
       add_own(0, glyphs.size());
     }
+    if (drawn.empty()) return;  // boxes alone
     cairo_show_text_glyphs(cr_, shown.data(), static_cast<int>(shown.size()), drawn.data(),
                            static_cast<int>(drawn.size()), clusters.data(), static_cast<int>(clusters.size()),
                            cairo_text_cluster_flags_t{});
